When the first-visit intro test cannot switch the intro on in its copy of the Interface scene, it does not say so. It fails later on a missing movie request, as if the home screen were broken. The test should stop at the real cause and say what the scene contained instead. A missing request and a repeated request on the second visit should also explain themselves.

The test switches the intro on by walking `scene["objects"]`, matching `o["id"] == "interface"` and writing `hasIntro` into `o["components"][0]`. Nothing checks that this write reached a `MainInterface` component. If the id no longer matches, the loop finishes without changing anything. If another component comes first, the flag lands on that one. In both cases the scene probably loads with its own `hasIntro` value, and the first sign of trouble is `ASSERT_TRUE(request)`, which only reports that a pointer is null.

Take a scene whose object has been renamed to `"home"`. Today the loop writes nothing, and a reader of the null `request` starts looking in the home screen's code. With the new lines `switchedOn` stays 0, and the test stops before loading the scene, with a message ending in `no object "interface"`. Now take an `"interface"` object whose components are an `AudioSource` followed by the `MainInterface`. Today the flag goes to the `AudioSource`. With the new lines the component is found by its type, `switchedOn` is 1 and the test carries on, because the order of components is not what this test is about. If the `MainInterface` is gone altogether, the message lists the types that are there.

I match on the `type` member because scene files name a component by its exact class name, and `MainInterface` is the class that declares `hasIntro`. Checking `home.main().hasIntro` after the load would be shorter, but by then the screen has already started, and whether it leaves that field alone would still have to be checked. Throwing from inside the lambda would also work, but an `ASSERT_EQ` on the count reports the expected and actual numbers and also catches a scene with two such components. I keep the `==` comparisons with string literals that the loop already uses.

Both visits need the same scene, and today the loop is written out twice. A guard on only one copy would leave the other free to drift, and the second visit is where a silent miss does most harm. There the test expects no pending movie, which also holds when the intro was never switched on. So I build the text once as `withIntro`, check it once and load it for both visits. The edited text is a plain string, so loading it a second time carries nothing over from the first visit.

Two checks also get a message of their own. A null `request` now says that the intro was switched on but no movie was requested, and it prints `playedIntro`, since an intro already marked as played is the likeliest innocent explanation. The `MovieConfig::Exists()` check on the second visit says that the intro was asked for again. The conditions themselves stay as they are, as do the two frames stepped after each load. With the present scene the count should be 1, because the request can hardly appear unless the flag reaches the `MainInterface` component.

@@ -25,17 +25,33 @@
     // The pending movie request is static; taking it here makes sure that the one found below was
     // made by this visit.
     MovieConfig::Consume();
-    home.h.loadSceneText("Interface", interfaceScene([](auto& scene) {
-        // The intro is switched on in a changed copy of the scene, on the first component of the
-        // "interface" object.
-        for (auto& o : scene["objects"])
-            if (o["id"] == "interface") o["components"][0]["hasIntro"] = true;
-    }));
+    // The intro is switched on in a changed copy of the scene, on the MainInterface component of
+    // the "interface" object. Both visits load this copy.
+    int switchedOn = 0;
+    std::string found = "no object \"interface\"";
+    const std::string withIntro = interfaceScene([&](auto& scene) {
+        for (auto& o : scene["objects"]) {
+            if (o["id"] == "interface") {
+                found = "component types:";
+                for (auto& c : o["components"]) {
+                    found += " " + c["type"].dump();
+                    if (c["type"] == "MainInterface") {
+                        c["hasIntro"] = true;
+                        ++switchedOn;
+                    }
+                }
+            }
+        }
+    });
+    // Checked before the load, so that a changed scene file is not taken for a broken screen.
+    ASSERT_EQ(switchedOn, 1) << "the intro needs one MainInterface on the object \"interface\"; found " << found;
+    home.h.loadSceneText("Interface", withIntro);
     home.h.step(2);
     // Consume also empties the slot, so the Exists check further down would notice a second
     // request.
     auto request = MovieConfig::Consume();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "the intro is switched on but no movie was requested; playedIntro is "
+                         << home.settings().playedIntro();
     EXPECT_EQ(request->targetMovie, "intro.mp4");
     EXPECT_EQ(request->targetScene, "Interface");
     EXPECT_TRUE(request->skipable);
@@ -59,12 +75,9 @@
     EXPECT_FALSE(MovieConfig::Exists());
     EXPECT_FALSE(home.shown("SettingsCanvas"));
     // The next visit has played it: the buttons work.
-    home.h.loadSceneText("Interface", interfaceScene([](auto& scene) {
-        for (auto& o : scene["objects"])
-            if (o["id"] == "interface") o["components"][0]["hasIntro"] = true;
-    }));
-    home.h.step(2);
-    EXPECT_FALSE(MovieConfig::Exists());
+    home.h.loadSceneText("Interface", withIntro);
+    home.h.step(2);
+    EXPECT_FALSE(MovieConfig::Exists()) << "the second visit asked for the intro again";
     home.click("SettingsButton");
     EXPECT_TRUE(home.shown("SettingsCanvas"));
 }
